Some failures in the UserDefaults tests hide their cause. If the temporary folder cannot be made or a property-list fixture cannot be encoded, the test runs into undefined behaviour. A file that cannot be opened reads as an empty string, and a fixture that cannot be written goes unnoticed. The check that decodes the saved file and the mismatch check of the eight-thread test report a bare false or a count. Make these failures stop or fail the test with the path and system reason, the codec's description, or the key with its expected and actual values. Loosen no check.

These tests lean on a few helpers that touch the real file system, and those helpers assume that everything works. When something does go wrong, the outcome is a crash, a silent pass or a message without a cause. I want each of these failures to say what was attempted and why it failed, while what the tests require of the store stays as strict as it is.

The first weak point is the TemporaryFolder constructor. It assigns the result of ::mkdtemp directly to path_. On failure mkdtemp returns a null pointer and sets errno, and building an fs::path from a null character pointer is undefined behaviour, most likely a segmentation fault. A full or read-only temporary directory would therefore look like a crash in the test program, and the useful errno would be lost.

The second is readAll, which documents that a file that cannot be opened reads as an empty string. That is risky in a helper used for byte comparisons. Suppose a test reads a file that is missing both before and after some step. Under the present lines both calls return "", the two strings are equal, and a check that the bytes are unchanged passes without having compared anything. An empty file and a missing file also look the same.

writeAll has the opposite problem. It opens an ofstream, writes, and lets the destructor close it without looking at the stream state. If the open fails or the disk is full, the fixture is absent or cut short, and the test goes on to exercise the store against something other than what it meant to. The failure then appears later, in a check about the store, and points in the wrong direction. The standard-store test writes its corrupt fixture through a temporary std::ofstream with the same gap, so it should use writeAll too.

The property-list fixtures are encoded by dereferencing the result of PropertyListSerialization::data without a check. That function answers a std::expected, and dereferencing one that holds an error is undefined behaviour. The same pattern stands in three lambdas: the truncated fixture, the array at the top level, and the host data. One helper that checks the result and returns the bytes as a string replaces all three, and it can pass on the description that PropertyListError already offers.

For reporting I choose exceptions rather than ASSERT macros in the helpers. A fatal assertion only returns from a function whose return type is void, so it cannot be used in a constructor or in readAll, which returns a string. ADD_FAILURE followed by a made-up return value would let the test carry on with wrong data, which is what I am trying to end. By default GoogleTest turns an exception that leaves a test body into a failure carrying the text of what(), and the std::filesystem calls without an error code already throw in the same way.

The system failures go through a small function, throwErrno, which takes an action and a path and throws std::system_error. It copies errno into a local before it builds any text, because allocating a string may change errno. For the same reason the constructor keeps the wanted path in an fs::path of its own and passes that, so no conversion runs between the failed mkdtemp and the moment errno is read. Reporting this path also avoids relying on the pattern buffer, whose contents may be unspecified after a failure.

The file streams need a little care. The C++ standard does not promise that a failed ifstream or ofstream open sets errno, but on the POSIX systems these tests target the stream opens the file through a system call that does. At worst the reason in the message is unhelpful, while the action and the path are still right. In writeAll I close the stream explicitly before checking it, because a small write usually sits in the buffer and a full disk shows up only when that buffer is flushed.

As an example, take readAll on a path /tmp/x/defaults.plist that does not exist. Under the present lines the result is "". Under the new lines the call throws, and the text is "cannot open for reading /tmp/x/defaults.plist: No such file or directory". A file that exists and is empty still reads as "", so a fixture that is empty on purpose keeps working.

Two checks also say too little when they fail. ASSERT_TRUE(decoded.has_value()) prints only that the value is false, although the expected holds an error with a code and a detail. Streaming decoded.error().description() into the assertion fixes that. The streamed expression is evaluated only on the failing branch, so error() is never called on a successful decode.

The eight-thread test counts mismatches in an atomic integer. Suppose thread 3 on pass 17 sets 300017 under t3-17 and reads back nothing. Today the count becomes 1, and the failure says that 1 is not 0. Nobody can tell which key was involved, whether it was a key set once or the one the thread keeps overwriting, or whether the read gave an old value or none. Those answers separate a lost write from a reordered one. With the new lines the report holds "t3-17: expected 300017, read nothing".

To get there, each read goes into a local that is both compared and reported. Reading the store a second time for the message could give a different answer from the one that failed. The descriptions go into a vector guarded by a mutex, which is locked only when a mismatch occurs, so the passing case adds no synchronisation between the threads that could hide a race. The final check runs after the threads are joined, so it can read the vector without the lock.

That check compares the vector with an empty one, which is as strict as comparing the count with zero. If many reads fail, GoogleTest shortens the printed container, so I also stream the total. The values, the keys and the order of set and read on each thread stay as they are.

I do not add tests for the helpers themselves, since forcing a full disk or an unusable temporary directory would be fragile. What matters is that every fixture keeps its bytes: the truncated one is still the encoded dictionary minus its last 10 bytes, and the corrupt text for the standard store is the same string. The comment on readAll has to change, because it promises the empty string. The new code needs the headers stdexcept and system_error.

@@ -26,7 +26,9 @@
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +47,25 @@
 
 namespace {
 
+// Ends the running test over a failed system call of its own set-up, with the action, the path and the
+// reason from errno. An exception, because constructors and helpers that return a value cannot use the
+// ASSERT macros; GoogleTest reports its text as the test's failure.
+[[noreturn]] void throwErrno(const char* action, const fs::path& path) {
+    const int code = errno;  // read first: building the text may change it
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
 // A folder unique to one test, removed with everything in it when the object goes.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
         // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string and its
         // buffer is passed.
-        std::string pattern = (fs::temp_directory_path() / "tvm-defaults-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const fs::path wanted = fs::temp_directory_path() / "tvm-defaults-XXXXXX";
+        std::string pattern = wanted.string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) throwErrno("cannot make a temporary folder from", wanted);
+        path_ = made;
     }
     ~TemporaryFolder() {
         // The error code overload keeps the destructor from throwing when removal fails.
@@ -74,17 +87,31 @@
     fs::path path_;
 };
 
-// Reads in binary mode so that bytes compare exactly; a file that cannot be opened reads as an
-// empty string.
+// Reads in binary mode so that bytes compare exactly. A file that cannot be opened fails the test:
+// read as an empty string, two missing files would compare equal.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throwErrno("cannot open for reading", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeAll(const fs::path& path, std::string_view bytes) {
     // Truncates, so earlier contents never show through shorter new ones.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throwErrno("cannot write", path);
+}
+
+// The bytes of `value` as a binary property list, for files that a test writes itself. A value the
+// codec refuses fails the test with the codec's own description.
+std::string encoded(const PropertyListValue& value) {
+    const auto bytes = PropertyListSerialization::data(value);
+    if (!bytes.has_value())
+        throw std::runtime_error("cannot encode a property list: " + bytes.error().description());
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Tells whether the caller runs on a thread of the global executor by comparing thread names;
@@ -156,7 +183,7 @@
     EXPECT_EQ(reopened.object("removed"), std::nullopt);
     // The file is a property list any reader understands.
     const auto decoded = PropertyListSerialization::propertyList(readAll(file));
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
     EXPECT_EQ(*decoded, PropertyListValue(everyKind()));
 }
 
@@ -273,7 +300,15 @@
     {
         UserDefaults defaults(file);
         std::atomic<int> finished{0};
-        std::atomic<int> mismatches{0};
+        // One entry per read that missed the value just set, so that a failure names the key and what
+        // was read. The lock is taken only on a mismatch and so never orders threads that pass.
+        std::mutex mismatchMutex;
+        std::vector<std::string> mismatches;
+        const auto addMismatch = [&](const std::string& key, const std::string& expected,
+                                     const std::string& actual) {
+            std::lock_guard lock(mismatchMutex);
+            mismatches.push_back(key + ": expected " + expected + ", read " + actual);
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Only thread t writes "t<t>-<i>" and "last-<t>", so each read that follows must see
@@ -281,10 +316,18 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kKeysPerThread; ++i) {
                     const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-                    defaults.set(std::int64_t{t * 100'000 + i}, key);
-                    defaults.set(key, "last-" + std::to_string(t));  // a key each thread keeps overwriting
-                    if (defaults.integer(key) != t * 100'000 + i) ++mismatches;
-                    if (defaults.string("last-" + std::to_string(t)) != key) ++mismatches;
+                    const std::string lastKey = "last-" + std::to_string(t);
+                    const std::int64_t number = t * 100'000 + i;
+                    defaults.set(number, key);
+                    defaults.set(key, lastKey);  // a key each thread keeps overwriting
+                    // Each value is read once: a second read for the message could answer differently.
+                    const auto readNumber = defaults.integer(key);
+                    if (readNumber != number) {
+                        addMismatch(key, std::to_string(number),
+                                    readNumber ? std::to_string(*readNumber) : "nothing");
+                    }
+                    const auto readText = defaults.string(lastKey);
+                    if (readText != key) addMismatch(lastKey, key, readText.value_or("nothing"));
                 }
                 ++finished;
             });
@@ -295,7 +338,8 @@
         });
         for (auto& thread : threads) thread.join();
         flusher.join();
-        EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_EQ(mismatches, std::vector<std::string>{})
+            << mismatches.size() << " reads missed the value their thread had just set";
         EXPECT_EQ(defaults.dictionaryRepresentation().size(), std::size_t{kThreads * (kKeysPerThread + 1)});
     }
     UserDefaults reopened(file);
@@ -311,16 +355,11 @@
 
 TEST(UserDefaults, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
     // A valid property list with its last 10 bytes cut off.
-    const std::string truncated = [] {
-        auto bytes = *PropertyListSerialization::data(PropertyListDictionary{{"a", "b"}});
-        return std::string(bytes.begin(), bytes.end() - 10);
-    }();
+    const std::string whole = encoded(PropertyListDictionary{{"a", "b"}});
+    const std::string truncated = whole.substr(0, whole.size() - 10);
     // Well-formed, but its top level is an array instead of a dictionary, which the store also
     // treats as corrupt.
-    const std::string topLevelArray = [] {
-        auto bytes = *PropertyListSerialization::data(PropertyListArray{1, 2});
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string topLevelArray = encoded(PropertyListArray{1, 2});
     struct Case {
         std::string name;
         std::string contents;
@@ -407,7 +446,7 @@
         TemporaryFolder folder;
         const auto file = folder.path() / "standard.plist";
         // A file that is not a property list, so that the first read must move it aside.
-        std::ofstream(file) << "not a property list";
+        writeAll(file, "not a property list");
         testing::internal::CaptureStderr();
         UserDefaults::setStandardFilePath(file);
         // Making the store must not read its file yet.
@@ -496,10 +535,7 @@
 // A file the store cannot read may hold the host's data: it is never written over, and nothing waits on
 // it. A file that is simply gone by the time it is opened is created on the first write.
 TEST(UserDefaults, AFileThatCannotBeReadIsLeftAsItIsAndNothingWaitsOnIt) {
-    const std::string hostData = [] {
-        auto bytes = *PropertyListSerialization::data(PropertyListDictionary{{"host", "data"}});
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string hostData = encoded(PropertyListDictionary{{"host", "data"}});
     // noPermission and refusedOpen leave the host's data in the file, directory and fifo put
     // something other than a regular file there, and vanishes has the file removed just before the
     // open.
